The MIME loading tests leave several promises of the decoder unchecked. The HTML part of the Python message is checked only by its type, and the unquoted name of the raw attachment is never compared. No hand-made message covers 8bit parts, the decoded bytes of a base64 part, or a binary part whose message uses bare LF line ends. The nesting test expects zero parts, which a decoder that ignores nested containers would also give. Please cover these cases and keep the present checks, so that a regression in what users read or save makes a test fail.

These tests exist to show that a loaded message gives back the right parts with the right bytes. When I compare the checks with that purpose, the gaps follow a pattern. A part is found and its type is compared, but its content or its name is left alone. I want to close those gaps without weakening anything that is already pinned.

The clearest case is the HTML part of the message that Python writes. After the body is extracted, the test asks for the info of index 0, expects `text/html` and goes straight on to the image. The image and the data attachment are saved and compared with the originals, but the HTML is not. If the decoder recorded a wrong offset for that part, the type would still be right and the test would pass.

The second case is the hand-made CR LF message. Its raw attachment has its bytes and size compared, and the base64 attachment has its name, type and size compared. The name and type of the raw one are never read. That name is `raw.bin`, given without quotes in `Content-Type`, so it is a different parsing path from the quoted `filename` that the test does check.

The nesting test has a different weakness. It builds twelve alternatives and expects a count of 0. That is right for a limit of eight, but 0 is also what a decoder gives when it finds nothing in any container of this shape. A limit test needs a counterpart inside the limit, built in the same way, where the text part is found.

I do not pin the exact edge of the limit. The decoder declares `kMaxNesting` as 8, but whether the outermost mixed container counts as the first level still has to be checked in the parser. One, three and five alternatives are inside the limit under either way of counting. The failing side uses `kMaxNesting + 4`, which is the same twelve as today and stays tied to the constant.

To build both sides from one source, the loop of the nesting test becomes `NestedMessage`, which takes the number of alternatives. With 1 it opens b0, announces b1 and puts the text `deep` inside b1. With 12 it gives the nesting that the present test has. The one difference in content is an explicit `Content-Transfer-Encoding: 7bit` on the text part. I add it because the new test compares the saved bytes, and I do not want that comparison to rest on a default encoding.

The hand-made cases need a message in which only a few things vary, so `MixedMessage` takes the transfer encoding, the stored bytes and the line end. The stored bytes go in untouched, and the line end is used only around them. The alternative is to write out each message as a long literal, as the existing test does. That suits one message with special header forms, but four near copies would hide the one thing that differs between them.

The table then holds four cases. Two are CR LF messages with an 8bit and a binary part, and both must come back byte for byte, bare line feeds included. `RandomBytes` supplies the binary content, so zero bytes and high bytes are very likely in it, and the fixed seed makes it the same on every run. The header of the encoder states this rule for BINARY and 8BIT parts, so the expectation is the documented one.

The base64 case stores `AAEC/v/9`. The first four characters decode to the bytes 0, 1 and 2, and the last four to FE, FF and FD. The expected size is 8 * 3 / 4 = 6, which equals the decoded length. The present base64 attachment has 400 characters and a checked size of 300, but its decoded bytes are never looked at.

The fourth case is a message whose own lines end in bare LF. The decoder documents that it reads each bare LF of such a message as CR LF. The stored text `one\ntwo\r\n\nthree` therefore has to be saved as `one\r\ntwo\r\n\r\nthree`. The line feed after `one` and the one on the empty line each gain a CR, while the existing CR LF stays a single pair. The size becomes 17, so one comparison against the saved length serves all four cases.

Reading the info and saving into memory now happen in many places, so I give each a small helper. `InfoOf` returns the name and type as strings, from arrays that start out empty. `Saved` saves one part into a buffer source and returns its `Contents`, a helper that the file already names in a using declaration. The buffer holds 4096 bytes, as the present sink does, which is ample for the 2000 random bytes.

One behaviour of `Saved` differs a little from the lines it replaces. It checks the result code with `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. A failing save is still reported, with the part number, and the comparison that follows then most likely fails as well. The image and the data attachment keep their file sinks, because those saves also exercise the path through a file source.

For the HTML I compare the beginning of the saved text and not the whole of it. The script ends the text with a line end, and the form of that last line end is not what this check is about. The markup itself must be there from the first byte, for the CR LF and the LF variant of the message. For the hand-made parts I compare everything, since there the test controls every byte.

I leave `GetAttachmentInfo` unasserted as far as its return value goes, as it is today, because the name and type comparisons already fail if it gives nothing useful. For the loops I use `SCOPED_TRACE` with the encoding or the number of alternatives, so that a failure names its case. The opening comment of the file also gets a line on what the hand-made messages cover.

@@ -1,5 +1,6 @@
 // Loading MIME messages that Python's email package wrote (CR LF and LF line ends, nested
-// alternative and related parts, quoted file names, QP soft breaks) and hand-made ones.
+// alternative and related parts, quoted file names, QP soft breaks) and hand-made ones (stored
+// and base64 parts, both line ends, no MIME-Version, nesting within and past the limit).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,26 @@
 namespace {
 
 using nettest::Contents;
+using nettest::RandomBytes;
 using nettest::Source;
+
+// The name and type that GetAttachmentInfo gives for one part.
+struct PartInfo {
+  std::string name, type;
+};
+
+PartInfo InfoOf(VMSocketMimeEncode& decoder, int n) {
+  char name[64] = "", type[64] = "";
+  decoder.GetAttachmentInfo(n, name, sizeof name, type, sizeof type, nullptr);
+  return {name, type};
+}
+
+// The decoded bytes of one part, for parts of at most 4096 bytes.
+std::string Saved(VMSocketMimeEncode& decoder, int n) {
+  VMSocketBufferDataSource sink(nullptr, 4096);
+  EXPECT_EQ(decoder.SaveAttachment(n, &sink, false), 0) << "part " << n;
+  return Contents(sink);
+}
 
 // Writes a mixed message: an alternative of plain text and a related HTML with an image,
 // then a binary attachment. argv[2] chooses the line ends.
@@ -70,18 +90,17 @@
   // Finding it whole shows that the soft break was removed in decoding.
   EXPECT_NE(body.find(std::string(90, 'w')), std::string::npos) << body;
   ASSERT_EQ(decoder.GetAttachmentCount(), 3);
-  char name[64], type[64];
-  decoder.GetAttachmentInfo(0, name, sizeof name, type, sizeof type, nullptr);
-  EXPECT_STREQ(type, "text/html");
-  decoder.GetAttachmentInfo(1, name, sizeof name, type, sizeof type, nullptr);
-  EXPECT_STREQ(type, "image/png");
+  EXPECT_EQ(InfoOf(decoder, 0).type, "text/html");
+  // Only the line end after the markup is left open.
+  std::string html = Saved(decoder, 0);
+  EXPECT_EQ(html.rfind("<p>Html <img src=\"cid:pic\"></p>", 0), 0u) << html;
+  EXPECT_EQ(InfoOf(decoder, 1).type, "image/png");
   VMSocketFileDataSource imageSink(dir.File("image.out").c_str());
   ASSERT_EQ(decoder.SaveAttachment(1, &imageSink, false), 0);
   EXPECT_TRUE(nettest::ReadFile(dir.File("image.out")) == nettest::ReadFile(path + ".image"));
-  decoder.GetAttachmentInfo(2, name, sizeof name, type, sizeof type, nullptr);
   // The quotes are escaped in the header and must come back without their backslashes.
-  EXPECT_STREQ(name, "report \"q\".bin");
-  EXPECT_STREQ(type, "application/octet-stream");
+  EXPECT_EQ(InfoOf(decoder, 2).name, "report \"q\".bin");
+  EXPECT_EQ(InfoOf(decoder, 2).type, "application/octet-stream");
   VMSocketFileDataSource dataSink(dir.File("data.out").c_str());
   ASSERT_EQ(decoder.SaveAttachment(2, &dataSink, false), 0);
   EXPECT_TRUE(nettest::ReadFile(dir.File("data.out")) == nettest::ReadFile(path + ".data"));
@@ -90,6 +109,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, MimeLoadFromPython, ::testing::Values("crlf", "lf"));
+
+// A mixed message of a text body and one part that holds the stored bytes under the given transfer
+// encoding. eol ends the lines around the stored bytes, which go in as they are.
+std::string MixedMessage(const std::string& encoding, const std::string& stored, const std::string& eol) {
+  return "MIME-Version: 1.0" + eol + "Content-Type: multipart/mixed; boundary=\"XYZ\"" + eol + eol + "--XYZ" + eol +
+         "Content-Type: text/plain" + eol + "Content-Transfer-Encoding: 7bit" + eol + eol + "the body" + eol +
+         "--XYZ" + eol + "Content-Type: application/x-part" + eol + "Content-Transfer-Encoding: " + encoding + eol +
+         eol + stored + eol + "--XYZ--" + eol;
+}
 
 TEST(MimeLoad, BinaryPartOfACrLfMessageKeepsItsBareLineFeeds) {
   // Twelve bytes that mix bare LF, CR LF and a zero byte. The length is explicit because the
@@ -110,15 +138,13 @@
   VMSocketMimeEncode decoder;
   ASSERT_EQ(decoder.Load(source.get()), 0);
   ASSERT_EQ(decoder.GetAttachmentCount(), 3);
-  VMSocketBufferDataSource sink(nullptr, 4096);
   // The body has not been extracted, so it still holds index 0 and the raw part is 1. The CR LF
   // before the next boundary belongs to the boundary, so the result ends with the part's own LF.
-  ASSERT_EQ(decoder.SaveAttachment(1, &sink, false), 0);
-  EXPECT_EQ(std::string(sink.GetData(), sink.GetLength()), binary);
-  char name[32], type[32];
-  decoder.GetAttachmentInfo(2, name, sizeof name, type, sizeof type, nullptr);
-  EXPECT_STREQ(name, "b64.bin");
-  EXPECT_STREQ(type, "application/x-b64");
+  EXPECT_EQ(Saved(decoder, 1), binary);
+  EXPECT_EQ(InfoOf(decoder, 1).name, "raw.bin");
+  EXPECT_EQ(InfoOf(decoder, 1).type, "application/x-raw");
+  EXPECT_EQ(InfoOf(decoder, 2).name, "b64.bin");
+  EXPECT_EQ(InfoOf(decoder, 2).type, "application/x-b64");
   // Three quarters of the body only for BASE64; the body length for the others.
   EXPECT_EQ(decoder.GetAttachmentSize(2), 300);
   // A BINARY part is stored as it is, so its size is the full 12 bytes. The base64 part above has
@@ -126,6 +152,32 @@
   EXPECT_EQ(decoder.GetAttachmentSize(1), static_cast<int64_t>(binary.size()));
 }
 
+TEST(MimeLoad, StoredAndBase64PartsGiveTheirBytes) {
+  const std::string text = "caf\xC3\xA9\nbare\n\nline\r\nfeeds\n";
+  const std::string random = RandomBytes(2000, 11);
+  const struct {
+    const char* encoding;
+    const char* eol;
+    std::string stored, saved;
+  } cases[] = {
+      // A CR LF message is read byte for byte.
+      {"8bit", "\r\n", text, text},
+      {"binary", "\r\n", random, random},
+      {"base64", "\r\n", "AAEC/v/9", std::string("\x00\x01\x02\xFE\xFF\xFD", 6)},
+      // In an LF message each bare LF is taken as CR LF, and a CR LF stays one pair.
+      {"BINARY", "\n", "one\ntwo\r\n\nthree", "one\r\ntwo\r\n\r\nthree"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    auto source = Source(MixedMessage(c.encoding, c.stored, c.eol));
+    VMSocketMimeEncode decoder;
+    ASSERT_EQ(decoder.Load(source.get()), 0);
+    ASSERT_EQ(decoder.GetAttachmentCount(), 2);
+    EXPECT_TRUE(Saved(decoder, 1) == c.saved);
+    EXPECT_EQ(decoder.GetAttachmentSize(1), static_cast<int64_t>(c.saved.size()));
+  }
+}
+
 TEST(MimeLoad, WithoutMimeVersionNothingIsLoaded) {
   auto source = Source("Subject: x\r\nContent-Type: text/plain\r\n\r\nbody\r\n");
   VMSocketMimeEncode decoder;
@@ -135,13 +187,14 @@
   EXPECT_EQ(decoder.GetAttachmentCount(), 0);
 }
 
-// Twelve alternatives one inside the other: parts deeper than eight levels are not looked at.
-TEST(MimeLoad, DeepNestingStopsAtItsLimit) {
+// A mixed message with the given number of alternatives one inside the other, and a single text
+// part in the innermost one.
+std::string NestedMessage(int alternatives) {
   std::string message = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b0\"\r\n\r\n";
   std::string tail;
   // Each round opens a part within the current boundary and declares the next one: depth 0 writes
-  // --b0 and announces b1, and depth 11 writes --b11 and announces b12.
-  for (int depth = 0; depth < 12; ++depth) {
+  // --b0 and announces b1, and the last round announces the boundary around the text part.
+  for (int depth = 0; depth < alternatives; ++depth) {
     std::string inner = "b" + std::to_string(depth + 1);
     message += "--b" + std::to_string(depth) + "\r\nContent-Type: multipart/alternative; boundary=\"" + inner +
                "\"\r\n\r\n";
@@ -149,9 +202,27 @@
     // and b0 last.
     tail = "\r\n--b" + std::to_string(depth) + "--\r\n" + tail;
   }
-  // The only part with text sits inside b12, below all twelve containers.
-  message += "--b12\r\nContent-Type: text/plain\r\n\r\ndeep\r\n--b12--\r\n" + tail;
-  auto source = Source(message);
+  // The only part with text sits inside the innermost boundary, below all the containers.
+  const std::string innermost = "--b" + std::to_string(alternatives);
+  return message + innermost + "\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\ndeep\r\n" +
+         innermost + "--\r\n" + tail;
+}
+
+TEST(MimeLoad, TextWithinTheNestingLimitIsFound) {
+  for (int alternatives : {1, 3, 5}) {
+    SCOPED_TRACE(alternatives);
+    auto source = Source(NestedMessage(alternatives));
+    VMSocketMimeEncode decoder;
+    ASSERT_EQ(decoder.Load(source.get()), 0);
+    ASSERT_EQ(decoder.GetAttachmentCount(), 1);
+    EXPECT_EQ(InfoOf(decoder, 0).type, "text/plain");
+    EXPECT_EQ(Saved(decoder, 0), "deep");
+  }
+}
+
+// Twelve alternatives, four more than the limit: parts deeper than eight levels are not looked at.
+TEST(MimeLoad, DeepNestingStopsAtItsLimit) {
+  auto source = Source(NestedMessage(VMSocketMimeEncode::kMaxNesting + 4));
   VMSocketMimeEncode decoder;
   // Passing the limit is not an error: Load still returns 0, and the text part is simply absent
   // from the count.
